The script line tests compare the words of a parsed line by text alone. Whether a word stood in quotes is checked for a single line, `choose #2 "#2"`. A parser that lost the quoted mark on a path ending in a backslash, on an empty word or on a word with inner quotes would still pass. Commands need that mark to tell text from an index. Please have every check of a line's words state for each word both its text and whether it was quoted, and also cover a bare word after a quoted one, including after an empty one.

The helper `Words` parses a line and copies only `word.text` into a vector of strings, so `isQuoted` is thrown away before any `ElementsAre` can look at it. Each test that goes through this helper is therefore blind to half of what a `ScriptWord` holds. The one place that reads the flag is `AQuotedWordIsMarkedAsSuch`, which parses `choose #2 "#2"` and looks at the two words by position. That line has the simplest possible quoting: no backslash, no inner quote, no empty text and nothing after the closing quote.

The flag matters because it changes what a command does with a word. The comment in that test says so: a quoted `"#2"` is text, while a bare `#2` is an index. If the flag were wrong only for some shapes of quoted word, a script would get the wrong meaning without any refusal, and these tests would stay green. The shapes most at risk are the ones with special handling, because a parser probably reaches the end of such a word by a different branch than for a plain quoted word.

Take `set F.C "C:\data\"`. Today `Words` returns the strings `F.C` and `C:\data\`, and the check passes whether the second word is marked as quoted or not. With the flag carried along, the same line has to give `F.C` with false and `C:\data\` with true, so losing the mark on the trailing backslash makes the check fail. The line `type F.C "\"all\""` is similar. Its second word has the text `"all"`, quotes included, and today nothing verifies that the flag is true as well. Since the text itself begins with a quote there, the expectation should say plainly that the mark describes how the word was written and not what it contains.

I want the change in the helper and not in extra `EXPECT_TRUE` lines next to each check. Separate assertions by index would double the parsing in every test, and it would be easy to forget one for the next case somebody adds. If `Words` itself returns the flag, an expectation cannot be written without deciding whether each word is bare or quoted. Two small functions, `Bare` and `Quoted`, keep that decision readable, so the expected list looks much like the script line it belongs to.

For the element type I considered returning the `ScriptWord` objects directly. The header declares no equality operator for that struct, so `ElementsAre` would need a matcher built from its fields, and a failure would probably print the struct as raw bytes. A `std::pair` of string and bool compares by value already, and GoogleTest prints both members of a pair. That makes a failed check show the text and the flag side by side, at the cost of one alias and the `<utility>` header for the pair and `std::move`.

The existing inputs all stay, and their expected texts stay the same; each expected word only gains its mark. In the separator test the three words `frmParse.txt`, `7` and `3` are bare. Among the Windows paths, the last line, `file C:\x\y.clm`, has no quotes, so its path has to be bare even though it contains backslashes like the others. The line `app sample "a b" 2 "c"` becomes more useful than before, because it alternates between bare and quoted words and now pins the mark at every step.

That alternation already touches a fault I want to cover more directly: a flag that is set for a quoted word and not reset for the next one. In `choose #2 "#2"` the quoted word comes last, so such a leak cannot show. I add the reversed line `choose "#2" #2`, where the expected marks are true and then false for the same text. I also add `choose "" #2`, because an empty quoted word consists of nothing but its two quotes, and the bare word after it must still be found and must still be bare.

The two assertions by position in `AQuotedWordIsMarkedAsSuch` can be replaced without losing anything. Comparing the whole list still requires false for the first word and true for the second, and it additionally fixes the text of both and the fact that there are exactly two words. `Words` still leaves out the command, so its comment has to keep saying that, and the separator test keeps its own comparison of `line.command` with `highlight`.

All the expected marks follow from the header, which describes a quoted word as one that begins with a double quote, and from the check that exists already. I keep away from inputs whose meaning is less settled, such as a backslash before a quote in the middle of a line, since `\"` also writes an inner quote. The parser needs no change for any of this, and the work stays within the tests.

@@ -2,6 +2,8 @@
 #include "platform/scripted/script_line.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 namespace veritane::platform {
 namespace {
@@ -9,10 +11,19 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Returns only the words after the command; the command itself is in ScriptLine::command.
-std::vector<std::string> Words(std::string_view line) {
-  std::vector<std::string> words;
-  for (const ScriptWord& word : ParseScriptLine(line).words) words.push_back(word.text);
+// A word's text and whether it stood in quotes; a pair, so that a failed check prints both.
+using Word = std::pair<std::string, bool>;
+
+Word Bare(std::string text) { return {std::move(text), false}; }
+Word Quoted(std::string text) { return {std::move(text), true}; }
+
+// Returns only the words after the command, each with its quoted mark; the command itself is in
+// ScriptLine::command.
+std::vector<Word> Words(std::string_view line) {
+  std::vector<Word> words;
+  for (const ScriptWord& word : ParseScriptLine(line).words) {
+    words.emplace_back(word.text, word.isQuoted);
+  }
   return words;
 }
 
@@ -30,7 +41,8 @@
   // Leading blanks and tabs, runs of separators and the trailing CR all vanish.
   const ScriptLine line = ParseScriptLine(" \thighlight   frmParse.txt\t7  3 \r");
   EXPECT_EQ(line.command, "highlight");
-  EXPECT_THAT(Words(" \thighlight   frmParse.txt\t7  3 \r"), ElementsAre("frmParse.txt", "7", "3"));
+  EXPECT_THAT(Words(" \thighlight   frmParse.txt\t7  3 \r"),
+              ElementsAre(Bare("frmParse.txt"), Bare("7"), Bare("3")));
   EXPECT_EQ(FirstWord("  # a comment"), "#");
   EXPECT_EQ(FirstWord(" \t "), "");
 }
@@ -38,29 +50,35 @@
 TEST(ScriptLine, WindowsPathsStandUnescapedInQuotes) {
   // A backslash inside quotes is an ordinary character, even just before the closing quote, and a
   // blank and CR may still follow.
-  EXPECT_THAT(Words(R"(file "C:\new\table.clm")"), ElementsAre(R"(C:\new\table.clm)"));
+  EXPECT_THAT(Words(R"(file "C:\new\table.clm")"), ElementsAre(Quoted(R"(C:\new\table.clm)")));
   EXPECT_THAT(Words(R"(file "\\server\share\poly pls test.bsp")"),
-              ElementsAre(R"(\\server\share\poly pls test.bsp)"));
-  EXPECT_THAT(Words(R"(set F.C "C:\data\")"), ElementsAre("F.C", R"(C:\data\)"));
-  EXPECT_THAT(Words("set F.C \"C:\\data\\\" \r"), ElementsAre("F.C", R"(C:\data\)"));
-  EXPECT_THAT(Words(R"(file C:\x\y.clm)"), ElementsAre(R"(C:\x\y.clm)"));
+              ElementsAre(Quoted(R"(\\server\share\poly pls test.bsp)")));
+  EXPECT_THAT(Words(R"(set F.C "C:\data\")"), ElementsAre(Bare("F.C"), Quoted(R"(C:\data\)")));
+  EXPECT_THAT(Words("set F.C \"C:\\data\\\" \r"), ElementsAre(Bare("F.C"), Quoted(R"(C:\data\)")));
+  EXPECT_THAT(Words(R"(file C:\x\y.clm)"), ElementsAre(Bare(R"(C:\x\y.clm)")));
 }
 
 TEST(ScriptLine, AQuoteInsideQuotesIsDoubledOrEscaped) {
   // A quote inside quotes is written either doubled or after a backslash; "" alone is one empty
   // word.
-  EXPECT_THAT(Words(R"(type F.C "the \"blue\" lot")"), ElementsAre("F.C", R"(the "blue" lot)"));
-  EXPECT_THAT(Words(R"(type F.C "the ""blue"" lot")"), ElementsAre("F.C", R"(the "blue" lot)"));
-  EXPECT_THAT(Words(R"(type F.C "\"all\"")"), ElementsAre("F.C", R"("all")"));
-  EXPECT_THAT(Words(R"(type F.C "")"), ElementsAre("F.C", ""));
-  EXPECT_THAT(Words(R"(app sample "a b" 2 "c")"), ElementsAre("sample", "a b", "2", "c"));
+  EXPECT_THAT(Words(R"(type F.C "the \"blue\" lot")"),
+              ElementsAre(Bare("F.C"), Quoted(R"(the "blue" lot)")));
+  EXPECT_THAT(Words(R"(type F.C "the ""blue"" lot")"),
+              ElementsAre(Bare("F.C"), Quoted(R"(the "blue" lot)")));
+  EXPECT_THAT(Words(R"(type F.C "\"all\"")"), ElementsAre(Bare("F.C"), Quoted(R"("all")")));
+  EXPECT_THAT(Words(R"(type F.C "")"), ElementsAre(Bare("F.C"), Quoted("")));
+  EXPECT_THAT(Words(R"(app sample "a b" 2 "c")"),
+              ElementsAre(Bare("sample"), Quoted("a b"), Bare("2"), Quoted("c")));
 }
 
 TEST(ScriptLine, AQuotedWordIsMarkedAsSuch) {
-  // isQuoted lets a command take "#2" as text while a bare #2 stays an index.
-  const ScriptLine line = ParseScriptLine("choose #2 \"#2\"");
-  EXPECT_FALSE(line.words.at(0).isQuoted);
-  EXPECT_TRUE(line.words.at(1).isQuoted);
+  // isQuoted lets a command take "#2" as text while a bare #2 stays an index. The mark tells how
+  // the word was written, not what it holds.
+  EXPECT_THAT(Words(R"(choose #2 "#2")"), ElementsAre(Bare("#2"), Quoted("#2")));
+  // It belongs to its own word and does not pass to the bare one after it, even when the quoted
+  // word is empty.
+  EXPECT_THAT(Words(R"(choose "#2" #2)"), ElementsAre(Quoted("#2"), Bare("#2")));
+  EXPECT_THAT(Words(R"(choose "" #2)"), ElementsAre(Quoted(""), Bare("#2")));
 }
 
 TEST(ScriptLine, DamagedLinesAreRefusedWithTheReason) {
